The main post-checkout hook test runs all its operations in one test body with one store. The first operation whose report does not arrive ends the whole test, so the operations after it go unchecked, and none can be run alone. Make every operation of that table a test of its own, with a readable name and a fresh store, while keeping every expectation. Also, when the failing hook cannot be put in place, the tests of this file should stop there and say so, instead of waiting for a warning that cannot come.

The main test declares a local `Case` type, fills an array of them and walks the array in one `for` loop inside a single `TEST_F`. Each pass builds a fresh `Row`, but all passes use the same `store` and the same `toasts` of one fixture object.

The weakness is in how a pass ends when something goes wrong. The wait for the report is an `ASSERT_TRUE`, and a failed `ASSERT` returns from the function it stands in. That function is the whole test body, so a single operation that never reports leaves every later entry of the table unchecked. The same happens when a fixture helper throws: `TempRepo::git` throws on a non-zero exit, and an exception that escapes `c.prepare` also ends the test body.

Take the first entry, "checking out a branch", as an example. Suppose the store reports "Checked out other" without the hook's words. The toast is no error and does not contain `hookText`, so the wait runs out, the `ASSERT_TRUE` prints the label and the test returns. Under the present loop, the result is one failed test and no word about the remaining operations. When each entry is a test, only the one named `CheckingOutABranch` fails, and the others still give their own results.

The shared store matters as well. An entry starts with whatever the entries before it have left in the store, such as its undo stack. The test already works around this by noting `undoPoints` just before acting and by clearing `toasts`. A failure could therefore depend on the order of the table, which makes it harder to reproduce.

Googletest has a tool for this: a value-parameterised test. A fixture that also derives from `WithParamInterface` gives every entry its own fixture object, its own result and its own name for `--gtest_filter`. The alternative of keeping the loop and moving its body into a helper function would stop one failed wait from skipping the rest, but it would keep the shared store and the single name. Writing one `TEST_F` per operation would repeat the whole set-up and the common checks each time, and the table exists to avoid that.

The parameter type has to be known before the fixture class is defined, so it cannot stay local to the test body. I move it to namespace scope as `CheckoutCase`, with the same fields in the same order, so the entries can stay as they are. The table becomes the body of a static function, `cases()`, which returns a `std::vector` of them, and the array declaration turns into a `return` with the same braces.

I make `cases()` a static member of the new fixture rather than a free function. The entries were written inside a test body, where names inherited from the fixture are in scope. A static member of a derived fixture keeps that scope, so an entry that uses an inherited static helper still compiles.

Lifetime needs a look, because the returned records outlive the function that builds them. The helper `fixed` captures its title by value, and `nothing` captures nothing and is copied into the `std::function` fields. The label is a pointer to a string literal. Nothing in these parts refers to a local variable of `cases()` after it returns.

Googletest accepts only letters, digits and underscores in a generated name, and the names have to be unique. I derive the name from the label that each entry already has, instead of giving every entry a second text to maintain. The function keeps letters and digits and raises the first letter after a space. So "checking out a branch" gives `CheckingOutABranch`, and an apostrophe, as in "file's", simply disappears and gives `Files`. A duplicate label would be refused by googletest when the tests are registered, so such a mistake cannot go unnoticed.

Without help, googletest would print a `CheckoutCase` as raw bytes, because the type has no output operator. A small `PrintTo` writes the label instead. The label then stands beside every failure, which makes the explicit `<< c.label` and the `SCOPED_TRACE` unnecessary.

The second gap is in `installFailingPostCheckoutHook`. It checks that the file opens, but ignores the results of `mkpath`, `write` and `setPermissions`. The comment there already says that git skips a hook that is not executable and that the checkout then succeeds. If `setPermissions` failed today, the first entry would see a plain "Checked out other", wait until the time limit and blame the store's report. With the results asserted, the failure names the step that went wrong.

An assertion in a helper returns only from that helper, so the callers have to notice it too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the parameterised test and in the two later tests. The same wrapper around `c.act` stops an entry whose action fails on an assertion of its own, since otherwise the test would go on to wait for a report that nobody has asked for.

The order inside the test must stay as it is. The preparation runs before the hook is installed, because its own checkouts would otherwise exit with 2. `globalHooks` is still declared after `row`, so the environment variables are unset before the hooks folder is deleted. `toasts.clear()` stays directly before the action, although its reason changes: there is no earlier entry any more, but a toast from loading the repository must not be taken for the report.

The expectations themselves do not change: the title with the hook's words, the warning symbol, `isError` being false, the shown branch and the undo count where an entry gives one. The cost is a new store for every entry, which is probably small beside the git processes that each one starts. One thing still to check is that destroying the store right after each operation is harmless while a reload is underway. It probably is, since the old loop also destroyed its last `Row` and then the store.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's operations on real temporary repositories whose post-checkout hook exits with
- * 2, and checks both what git left behind and what the store reports. The main test walks a table:
- * each row prepares a fresh repository, gets the hook, lets the store act, waits for the report
- * and then inspects the repository. The hook must go in after the preparation, which runs
+ * 2, and checks both what git left behind and what the store reports. The main test is run once for
+ * each row of a table, as a test of its own with a fresh store: the row prepares a fresh
+ * repository, gets the hook, lets the store act, waits for the report and then inspects the
+ * repository. The hook must go in after the preparation, which runs
  * checkouts of its own. The expected report is the usual success text followed by the hook's own
  * words, as a warning. The later tests cover a switch done as a folder batch and checkouts that
  * git itself refused.
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,13 @@
 // and passes the hook's exit code through as its own.
 void installFailingPostCheckoutHook(const QString& hooksFolder) {
     // The folder may not exist yet, as for the global hooks; mkpath also succeeds when it does.
-    QDir().mkpath(hooksFolder);
+    ASSERT_TRUE(QDir().mkpath(hooksFolder));
     QFile hook(QDir(hooksFolder).filePath("post-checkout"));
     ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
-    hook.write(failingHook);
+    ASSERT_EQ(hook.write(failingHook), failingHook.size());
     hook.close();
     // Git skips a hook that is not executable, and the checkout would then simply succeed.
-    hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Hooks for every git run of the test process while it lives, as a global core.hooksPath would give: the
@@ -114,24 +118,45 @@
 
 using StoreFailingCheckoutHook = StoreWithToastsTest;
 
-// Every operation that runs a checkout, a switch, a clone, a bisect step or a worktree add, with a
-// post-checkout hook that fails after git did the work: git's work stands, and it is reported as done, with
-// the hook's words as a warning rather than a failure.
-TEST_F(StoreFailingCheckoutHook, ReportsEveryCheckoutThatHappenedAsDoneWithTheHooksFailureAsAWarning) {
-    struct Case {
-        const char* label;
-        std::function<void(Row&)> prepare;  // before the hook is installed
-        std::function<void(WorkspaceStore&, Row&)> act;
-        // Looks at the repository itself, so that a report of success cannot hide work that git
-        // did not do.
-        std::function<void(WorkspaceStore&, Row&)> checkGitLeft;
-        std::function<QString(Row&)> doneTitle;  // what the report says before the hook's warning
-        // Needed for the clone, whose own hooks folder does not exist yet when the hook is put in
-        // place.
-        bool hookIsGlobal = false;
-        // Without a value the undo stack is not checked; 0 demands that it has not grown.
-        std::optional<int> undoPointsAdded = std::nullopt;
-    };
+// One row of the table: an operation, what it must leave behind and what it must report.
+struct CheckoutCase {
+    const char* label;  // caseName makes the test's name from it, so no two rows may share one
+    std::function<void(Row&)> prepare;  // before the hook is installed
+    std::function<void(WorkspaceStore&, Row&)> act;
+    // Looks at the repository itself, so that a report of success cannot hide work that git did not do.
+    std::function<void(WorkspaceStore&, Row&)> checkGitLeft;
+    std::function<QString(Row&)> doneTitle;  // what the report says before the hook's warning
+    // Needed for the clone, whose own hooks folder does not exist yet when the hook is put in place.
+    bool hookIsGlobal = false;
+    // Without a value the undo stack is not checked; 0 demands that it has not grown.
+    std::optional<int> undoPointsAdded = std::nullopt;
+};
+
+// What googletest prints beside a failure; without it, that would be the bytes of the record.
+void PrintTo(const CheckoutCase& checkoutCase, std::ostream* out) { *out << checkoutCase.label; }
+
+// "checking out a branch" gives "CheckingOutABranch": googletest takes no spaces or punctuation in a name.
+std::string caseName(const ::testing::TestParamInfo<CheckoutCase>& info) {
+    const QString label = QString::fromLatin1(info.param.label);
+    QString name;
+    bool startsWord = true;
+    for (const QChar letter : label) {
+        if (letter.isLetterOrNumber()) name += startsWord ? letter.toUpper() : letter;
+        startsWord = letter == u' ';
+    }
+    return name.toStdString();
+}
+
+// Gives every row a fixture of its own, and with it a fresh store.
+class StoreFailingCheckoutHookTable : public StoreFailingCheckoutHook,
+                                      public ::testing::WithParamInterface<CheckoutCase> {
+public:
+    static std::vector<CheckoutCase> cases();
+};
+
+// Every operation that runs a checkout, a switch, a clone, a bisect step or a worktree add. The rows outlive
+// this function, so their functions must not refer to its local variables.
+std::vector<CheckoutCase> StoreFailingCheckoutHookTable::cases() {
     // Wraps a constant title as a function, so that it fits the same field as titles that depend
     // on the row's commits.
     const auto fixed = [](const char* title) { return [title = QString::fromUtf8(title)](Row&) { return title; }; };
@@ -154,7 +179,7 @@
 
     // The values after a title are hookIsGlobal and undoPointsAdded. "false, 1" in the first row
     // means a hook in the repository itself and exactly one new undo point.
-    const Case cases[] = {
+    return {
         {"checking out a branch", nothing,
          [](WorkspaceStore& store, Row&) { store.checkoutBranch(Branch{.name = "other"}); },
          [](WorkspaceStore&, Row& row) { EXPECT_EQ(row.repository.currentBranch(), "other"); }, fixed("Checked out other"),
@@ -369,70 +394,73 @@
          },
          fixed("Restacked 1 stacked branch(es) cleanly!")},
     };
-
-    for (const Case& c : cases) {
-        Row row;
-        // Gives every row the same history: c1 adds a.txt and c2 to c5 add a file each on main,
-        // while "other" stays at c1. So commits.first() is the tip of other and commits.last() the
-        // tip of main.
-        for (int number = 1; number <= 5; ++number) {
-            row.commits.append(row.repository.commitFile(number == 1 ? "a.txt" : QStringLiteral("c%1.txt").arg(number),
-                                                         number == 1 ? "a\n" : QByteArray::number(number),
-                                                         QStringLiteral("c%1").arg(number)));
-            if (number == 1) row.repository.createBranch("other");
-        }
-        // Has to run before the hook is installed, or the checkouts in it would exit with 2 as
-        // well.
-        c.prepare(row);
-        // Declared outside the branch so that the settings last through the action. Being declared
-        // after row, it is destroyed first, while the hooks folder still exists.
-        std::unique_ptr<GlobalHooks> globalHooks;
-        if (c.hookIsGlobal) {
-            installFailingPostCheckoutHook(row.folderIn("hooks"));
-            globalHooks = std::make_unique<GlobalHooks>(row.folderIn("hooks"));
-        } else {
-            installFailingPostCheckoutHook(row.repository.filePath(".git/hooks"));
-        }
-        const RepositoryItem item = itemFor(row.repository, "repo");
-        store->setRepositories({item});
-        store->setActiveRepositoryID(item.id);
-        refreshAndWait(*store);
-        // Taken after the refresh and directly before the action, so that only points added by the
-        // action count.
-        row.undoPoints = store->undoStack().size();
-        // Toasts of the row before would otherwise satisfy the wait below at once.
-        toasts.clear();
-
-        c.act(*store, row);
-        // An error toast ends the wait too, so an unexpected failure shows up by its title instead
-        // of as a timeout. Operations use different busy flags, so all of them must be down before
-        // the repository is inspected.
-        ASSERT_TRUE(waitFor([&] {
-            return std::any_of(toasts.cbegin(), toasts.cend(),
-                               [](const ToastMessage& toast) { return toast.isError || toast.title.contains(hookText); }) &&
-                   !store->isRunningGitOperation() && !store->isRunningBisectStep() && !store->isRestacking();
-        })) << c.label;
-
-        SCOPED_TRACE(c.label);
-        c.checkGitLeft(*store, row);
-        const ToastMessage& reported = toasts.last();
-        // For the first row this reads "Checked out other, but the post-checkout hook failed:
-        // git-lfs was not found on your path".
-        EXPECT_EQ(reported.title, c.doneTitle(row) + QStringLiteral(", but the post-checkout hook failed: ") + hookText);
-        EXPECT_EQ(reported.symbol, QStringLiteral("exclamationmark.triangle.fill"));
-        EXPECT_FALSE(reported.isError);
-        // As after any such work: the repository git worked in is reloaded, and a switch of branch can be undone.
-        if (store->activeRepositoryID() == item.id) {
-            const QString branch = row.repository.currentBranch();
-            // Git gives no branch name for a detached HEAD, where the store shows detachedHeadText
-            // instead.
-            EXPECT_EQ(store->activeRepository()->currentBranch, branch.isEmpty() ? detachedHeadText : branch);
-        }
-        if (c.undoPointsAdded) {
-            EXPECT_EQ(store->undoStack().size(), row.undoPoints + *c.undoPointsAdded);
-        }
-    }
-}
+}
+
+// With a post-checkout hook that fails after git did the work, git's work stands, and it is reported as
+// done, with the hook's words as a warning rather than a failure.
+TEST_P(StoreFailingCheckoutHookTable, ReportsTheCheckoutThatHappenedAsDoneWithTheHooksFailureAsAWarning) {
+    const CheckoutCase& c = GetParam();
+    Row row;
+    // Gives every row the same history: c1 adds a.txt and c2 to c5 add a file each on main, while
+    // "other" stays at c1. So commits.first() is the tip of other and commits.last() the tip of main.
+    for (int number = 1; number <= 5; ++number) {
+        row.commits.append(row.repository.commitFile(number == 1 ? "a.txt" : QStringLiteral("c%1.txt").arg(number),
+                                                     number == 1 ? "a\n" : QByteArray::number(number),
+                                                     QStringLiteral("c%1").arg(number)));
+        if (number == 1) row.repository.createBranch("other");
+    }
+    // Has to run before the hook is installed, or the checkouts in it would exit with 2 as well.
+    c.prepare(row);
+    // Declared outside the branch so that the settings last through the action. Being declared
+    // after row, it is destroyed first, while the hooks folder still exists.
+    std::unique_ptr<GlobalHooks> globalHooks;
+    if (c.hookIsGlobal) {
+        ASSERT_NO_FATAL_FAILURE(installFailingPostCheckoutHook(row.folderIn("hooks")));
+        globalHooks = std::make_unique<GlobalHooks>(row.folderIn("hooks"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(installFailingPostCheckoutHook(row.repository.filePath(".git/hooks")));
+    }
+    const RepositoryItem item = itemFor(row.repository, "repo");
+    store->setRepositories({item});
+    store->setActiveRepositoryID(item.id);
+    refreshAndWait(*store);
+    // Taken after the refresh and directly before the action, so that only points added by the
+    // action count.
+    row.undoPoints = store->undoStack().size();
+    // A toast from loading the repository must not be taken for the report of the action.
+    toasts.clear();
+
+    // An assertion that fails inside the action returns only from the action, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(c.act(*store, row));
+    // An error toast ends the wait too, so an unexpected failure shows up by its title instead of
+    // as a timeout. Operations use different busy flags, so all of them must be down before the
+    // repository is inspected.
+    ASSERT_TRUE(waitFor([&] {
+        return std::any_of(toasts.cbegin(), toasts.cend(),
+                           [](const ToastMessage& toast) { return toast.isError || toast.title.contains(hookText); }) &&
+               !store->isRunningGitOperation() && !store->isRunningBisectStep() && !store->isRestacking();
+    }));
+
+    c.checkGitLeft(*store, row);
+    const ToastMessage& reported = toasts.last();
+    // For the first row this reads "Checked out other, but the post-checkout hook failed: git-lfs
+    // was not found on your path".
+    EXPECT_EQ(reported.title, c.doneTitle(row) + QStringLiteral(", but the post-checkout hook failed: ") + hookText);
+    EXPECT_EQ(reported.symbol, QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_FALSE(reported.isError);
+    // As after any such work: the repository git worked in is reloaded, and a switch of branch can be undone.
+    if (store->activeRepositoryID() == item.id) {
+        const QString branch = row.repository.currentBranch();
+        // Git gives no branch name for a detached HEAD, where the store shows detachedHeadText instead.
+        EXPECT_EQ(store->activeRepository()->currentBranch, branch.isEmpty() ? detachedHeadText : branch);
+    }
+    if (c.undoPointsAdded) {
+        EXPECT_EQ(store->undoStack().size(), row.undoPoints + *c.undoPointsAdded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StoreFailingCheckoutHookTable,
+                         ::testing::ValuesIn(StoreFailingCheckoutHookTable::cases()), caseName);
 
 // The folder batch reports each repository in its own row: a switch done before the hook failed is a
 // success that carries the hook's words.
@@ -440,7 +468,7 @@
     TempRepo repository;
     repository.commitFile("a.txt", "a\n", "First");
     repository.createBranch("other");
-    installFailingPostCheckoutHook(repository.filePath(".git/hooks"));
+    ASSERT_NO_FATAL_FAILURE(installFailingPostCheckoutHook(repository.filePath(".git/hooks")));
     const LogicalFolder folder{.name = "folder"};
     RepositoryItem item = itemFor(repository, "repo");
     // Ties the repository to the folder by id; both are then handed to the store before the batch
@@ -467,7 +495,7 @@
 TEST_F(StoreFailingCheckoutHook, StillReportsACheckoutThatDidNotHappenAsFailed) {
     TempRepo repository;
     repository.commitFile("a.txt", "a\n", "First");
-    installFailingPostCheckoutHook(repository.filePath(".git/hooks"));
+    ASSERT_NO_FATAL_FAILURE(installFailingPostCheckoutHook(repository.filePath(".git/hooks")));
     const RepositoryItem item = itemFor(repository, "repo");
     store->setRepositories({item});
     store->setActiveRepositoryID(item.id);
